ProInfoRow and ProToggleRow share one arrangement: a leading icon, text, spare width, then a trailing widget. Each constructor spells out that arrangement by hand, so a change to the shared spacing has to be made twice and the rows can drift apart. In ProToggleRow, the event filter also mixes deciding which events to take with drawing the tile, and setState checks the switch for a case the switch already handles. Please state the common arrangement once and simplify the toggle row's logic. Layout, painting, signals and the public interface must stay as they are.

Both constructors build the same skeleton. ProInfoRow creates a QHBoxLayout, sets its margins to 0, 10, 0, 10 and its spacing to 16, adds the symbol and the label, adds a stretch of 1 and ends with the value. ProToggleRow creates a QHBoxLayout, sets its margins to 0, 4, 0, 4 and its spacing to 16, adds the tile and a column of texts, adds a stretch of 1 and ends with the switch.

Only three things really differ: the vertical margin, the text part in the middle, and the stretch factor of the trailing widget, which is 100 for the value and the default 0 for the switch. The rest is repetition, and the repeated 16 is the risky part. Someone who adjusts the spacing in one constructor has no hint that the other one holds the same number, and the two kinds of row would then no longer line up in the same way.

The middle part is what decides the form of the shared code. ProInfoRow puts a single widget there with addWidget, while ProToggleRow puts a nested QVBoxLayout there with addLayout. One function that takes every part would need either an overload for each kind of middle or a wrapper around the info row's label. A wrapper would add a nesting level that the info row does not have today, and I do not want to alter its geometry for the sake of tidiness.

So I split the skeleton into its two common ends. startRow creates the layout, applies the margin and the spacing, places the leading widget and returns the layout. endRow adds the stretch of 1 and then the trailing widget with its stretch factor. Between the two calls, each constructor adds its own text part. A helper that only made the layout would be smaller, but it would leave the spacer and the trailing widget duplicated, and their order matters just as much.

In ProInfoRow, I set the fixed widths and the value's size policy before I call startRow. The layout reads these properties when it is activated, not at the moment a widget is added, so moving them earlier has no effect on the result. The label and the value are still created in the initializer list and the symbol in the body, so the stacking order of the child widgets stays the same too.

For an info row, the layout today holds the symbol, the label, a spacer with factor 1 and the value with factor 100, inside vertical margins of 10. With startRow(this, 10, symbol), then addWidget(m_label), then endRow(row, m_value, 100), it holds the same four items in the same order, with the same factors, margins and spacing. The comment about 100 against 1 still belongs at the call in ProInfoRow, because that is where the 100 is chosen.

For a toggle row, the call is startRow(this, 4, m_tile), followed by the column of texts and endRow(row, m_switch). The default stretch argument of endRow is 0, which is also the default of QBoxLayout::addWidget, so the switch gets the factor it gets today. The tile's event filter is still installed before the tile enters the layout, as it is now.

The second piece is eventFilter. Its whole body, apart from the final call to the base filter, sits inside the test for a paint event on m_tile, and that block also picks the colour, fills the background, prepares the glyph font and draws the glyph. I turn the condition around, so that any other object or event goes straight to QWidget::eventFilter, and I move the drawing into paintIconTile, which takes the painter, the rectangle, the icon name and the colour.

The negation has to be exact. Today the tile is painted when watched is m_tile and the event type is QEvent::Paint. The early return therefore applies when watched is not m_tile or the type is not QEvent::Paint. A resize of the tile, for example, fails the present condition and reaches the base filter, and under the new condition it returns through the base filter at once. A paint event on the tile still ends in return true, which keeps the tile from painting itself.

The colour stays in eventFilter because it depends on m_tileOn and m_activeColor, which are the row's own state. If m_tileOn stands at 0.5, both versions call mixColor with 0.5, fill the tile's rectangle with a radius of 10 at 0.1 opacity, and draw the glyph in the full colour with the size 14 symbol font at medium weight.

ui::Symbols::paint looks like a tempting replacement for the glyph code, but it takes a point size and no weight. The tile asks for QFont::Medium explicitly, so switching to that function could change how the glyph looks. I keep the font handling as it stands. A separate tile widget class with its own paintEvent would also work, but the header declares the eventFilter override, and this work should leave the header alone.

The third piece is the guard in setState. It compares isChecked() with isOn before it calls setChecked, but QAbstractButton::setChecked already returns without changing the state or emitting toggled when the value is the same. If the switch is on and setState(true, ...) arrives, the present code skips the call, while the new code makes a call that changes nothing. If the switch is off, both versions turn it on and toggled is emitted once. The clicked signal is emitted in neither case, so m_onChange is not called from setState.

One thing could make that guard matter: setChecked calls the virtual checkStateSet even when the state is unchanged. The base version of that function is empty, and ui::Switch does not override it, so the unguarded call has no side effect. I extend the comment to say that setting the same state again is harmless, so that nobody feels obliged to put the check back.

A test for this should pin down what must not move. It can check that each row's layout has four items, a spacing of 16 and the right vertical margins, and that the last stretch factor is 100 for the info row and 0 for the toggle row. It should also count toggled across two identical setState calls, and compare a grab of the tile when it is off and when it is on, with animations turned off so that the colour settles at once.

@@ -34,6 +34,34 @@
 
 using ui::makeLabel;
 
+// Both rows are laid out alike: a leading widget, the row's texts, spare width, and a widget at the
+// trailing side. startRow makes the layout and places the leading widget, the row then adds its
+// texts, and endRow places the trailing widget.
+QHBoxLayout* startRow(QWidget* row, int verticalMargin, QWidget* leading) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(16);
+    layout->addWidget(leading);
+    return layout;
+}
+
+// The spacer before `trailing` has a stretch factor of 1; `stretch` is the factor of `trailing`.
+void endRow(QHBoxLayout* layout, QWidget* trailing, int stretch = 0) {
+    layout->addStretch(1);
+    layout->addWidget(trailing, stretch);
+}
+
+// Paints an icon tile that covers `rect`: the fill is `color` at 0.1 opacity, the glyph is `color`
+// at full strength.
+void paintIconTile(QPainter& p, const QRect& rect, const QString& icon, const QColor& color) {
+    fillRounded(p, rect, 10.0, ui::withOpacity(color, 0.1));
+    QFont f = ui::Symbols::font(14);
+    f.setWeight(QFont::Medium);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, ui::Symbols::text(icon));
+}
+
 }  // namespace
 
 // ProInfoRow --------------------------------------------------------------------------------------
@@ -42,20 +70,16 @@
     : QWidget(parent),
       m_label(makeLabel(label, typeface(13, QFont::Medium), textTertiary(), this)),
       m_value(new ui::WrappedText(value, typeface(13), textPrimary(), 2, Qt::AlignRight | Qt::AlignVCenter, this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(16);
     auto* symbol = new ui::SymbolLabel(icon, 13, color, this);
     // The fixed icon and label widths keep the values of stacked rows starting at the same x.
     symbol->setFixedWidth(20);
-    row->addWidget(symbol);
     m_label->setFixedWidth(72);
+    m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* row = startRow(this, 10, symbol);
     row->addWidget(m_label);
-    row->addStretch(1);
-    m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The value's stretch factor of 100 against the spacer's 1 gives it nearly all the spare
     // width.
-    row->addWidget(m_value, 100);
+    endRow(row, m_value, 100);
 }
 
 void ProInfoRow::setValue(const QString& value) { m_value->setText(value); }
@@ -73,22 +97,18 @@
       m_label(makeLabel(label, typeface(14, QFont::DemiBold), textPrimary(), this)),
       m_description(makeLabel(QString(), typeface(11), textTertiary(), this)),
       m_switch(new ui::Switch(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(16);
     m_tile->setFixedSize(34, 34);
     // The tile is a plain QWidget; this row paints it in eventFilter.
     m_tile->installEventFilter(this);
-    row->addWidget(m_tile);
+    auto* row = startRow(this, 4, m_tile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_label);
     texts->addWidget(m_description);
     row->addLayout(texts);
-    row->addStretch(1);
+    endRow(row, m_switch);
     m_switch->setTint(m_activeColor);
     m_switch->setAccessibleName(label);
-    row->addWidget(m_switch);
     // qOverload picks the no-argument update, since QWidget::update is overloaded.
     connect(m_tileOn, &ui::AnimatedValue::valueChanged, m_tile, qOverload<>(&QWidget::update));
     // `wanted` is the switch's checked state after the click.
@@ -102,9 +122,9 @@
 }
 
 void ProToggleRow::setState(bool isOn, const QString& description, bool isDisabled) {
-    // Only clicks report a change (`clicked`), so setting the state here reports nothing.
-    if (m_switch->isChecked() != isOn)
-        m_switch->setChecked(isOn);
+    // Only clicks report a change (`clicked`), so setting the state here reports nothing; setting
+    // the state the switch already has changes nothing.
+    m_switch->setChecked(isOn);
     // The tile's colour eases toward the new state even when the switch already matched it.
     m_tileOn->animateTo(isOn ? 1.0 : 0.0, 0.2);
     m_description->setText(description);
@@ -113,21 +133,15 @@
 }
 
 bool ProToggleRow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true replaces the tile's own painting; any other event goes on to the base filter.
-    if (watched == m_tile && event->type() == QEvent::Paint) {
-        QPainter p(m_tile);
-        // Tertiary grey when off, the active colour when on. The fill is drawn at 0.1 opacity and
-        // the glyph at full strength.
-        const QColor color = mixColor(textTertiary(), m_activeColor, std::clamp(m_tileOn->value(), 0.0, 1.0));
-        fillRounded(p, m_tile->rect(), 10.0, ui::withOpacity(color, 0.1));
-        QFont f = ui::Symbols::font(14);
-        f.setWeight(QFont::Medium);
-        p.setFont(f);
-        p.setPen(color);
-        p.drawText(m_tile->rect(), Qt::AlignCenter, ui::Symbols::text(m_icon));
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Only the tile's painting is taken over here.
+    if (watched != m_tile || event->type() != QEvent::Paint)
+        return QWidget::eventFilter(watched, event);
+    // Tertiary grey when off, the active colour when on.
+    const QColor color = mixColor(textTertiary(), m_activeColor, std::clamp(m_tileOn->value(), 0.0, 1.0));
+    QPainter p(m_tile);
+    paintIconTile(p, m_tile->rect(), m_icon, color);
+    // Returning true replaces the tile's own painting.
+    return true;
 }
 
 QString ProToggleRow::label() const { return m_label->text(); }
